Names and titles placed in the report may contain control characters such as a vertical tab or U+0085. These reach the page unchanged, where they have no glyph and make the markup invalid. Escaped text should show U+FFFD for each instead, keeping tabs and line breaks.

`escaped` already puts `kReplacementCharacter` wherever the bytes are not well-formed UTF-8. Control characters are a different case: they are perfectly good UTF-8, so `wellFormedLength` gives them a non-zero length and the replacement branch is skipped. A two-byte control such as U+0085 then enters the `length > 1` branch and is appended as it stands. A one-byte control such as a vertical tab passes that branch and goes on to the handling of single characters, which probably deals only with the markup characters. Callers pass area names and judgement criteria through here, and such text may well come from input that people paste together.

I want the check in `escaped`, straight after the ill-formed case and before the `length > 1` branch, because there both one-byte and two-byte controls can be caught by one condition. Teaching `wellFormedLength` to reject them would be wrong, since its result is about UTF-8 and these sequences are well formed. Dropping the characters silently would join the neighbouring text and hide that something was there. U+FFFD is what the function already uses for bytes it cannot show, so a reader meets one convention.

The set is U+0000 to U+001F without tab, line feed and carriage return, plus U+007F to U+009F. Form feed is replaced too, because XML 1.0 does not allow it even though HTML counts it as white space. In UTF-8 the upper range after U+007F is lead byte 0xC2 with a second byte up to 0x9F, so the no-break space, 0xC2 0xA0, lies just outside and must stay.

Today the bytes 0xC2 0x85 come out as the same two bytes; afterwards they come out as 0xEF 0xBF 0xBD. An "A", a vertical tab and a "B" become "A", U+FFFD, "B". A test should pin down both of these, the three characters that are kept, and both sides of the upper boundary: U+009F replaced, U+00A0 copied.

@@ -53,6 +53,17 @@
   return length;
 }
 
+// Whether a well-formed sequence is a control character that has no place in a page:
+// U+0000..U+001F but for tab, line feed and carriage return, and U+007F..U+009F.
+bool isStrayControl(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) {
+    if (lead == '\t' || lead == '\n' || lead == '\r') return false;
+    return lead < 0x20 || lead == 0x7F;
+  }
+  return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
@@ -64,6 +75,11 @@
     if (length == 0) {
       out += kReplacementCharacter;
       at += invalid;
+      continue;
+    }
+    if (isStrayControl(text.substr(at, length))) {
+      out += kReplacementCharacter;
+      at += length;
       continue;
     }
     if (length > 1) {
